A failed run ends with exit status 1 whatever went wrong in `main.cpp`. A script that takes screenshots cannot tell a missing image from a good image whose log lost lines, or a bad command line from a missing level, without parsing standard error. With `VELMORAND_EXIT_STATUS=detailed` in the environment, such a failure should end with a status of its own: 2 command line, 3 start-up, 4 screenshot, 5 log, 6 memory, 7 any other error. Without the variable the status stays 1. A non-empty value other than `detailed` should be pointed out on standard error.

`Play` and `EndBeforeMain` know precisely why a run failed, yet they pass on one bit of it. A start-up that gives up, a screenshot that is not written and a log that lost lines each set `exitCode = 1`. The three exception handlers return 1, and memory that runs out in a static initializer calls `std::_Exit(1)`. The reason is said on standard error, but the number that a calling script tests is the same in all these cases.

The log case makes this matter. When `log->Failed()` is true, the run is failed even if everything before it went well, so a requested image may be complete on disk while the status is 1. When `GetScreenshotFailure()` is not empty, the image was not written and the status is also 1. One of these calls for taking the picture again and the other does not, and today only the text on standard error separates them.

I do not want to change the default. Scripts and tests that compare the status with 1 are probably around, and they must keep working. The finer statuses therefore have to be asked for, and every failure that this code handles keeps giving 1 when nobody asks.

A command-line option is the obvious way to ask, but it fits badly. A rejected command line is itself one of the failures to tell apart, and at that point an option in it may not have been read. `EndBeforeMain` runs before there is any command line at all. `ParseArguments` and the `Arguments` structure also live elsewhere, so an option would spread over several files. An environment variable is readable in all of these places, so I use `VELMORAND_EXIT_STATUS`.

I read the variable once, in the initializer of `k_StatusDetail`, instead of at each failure. By the time a failure is known, libraries and other threads may be running, and `std::getenv` is not safe against a concurrent change of the environment. The constant stands above `k_TerminateBeforeMain` in the same translation unit, so it is initialized first. `EndBeforeMain` is installed by the latter and therefore always finds the former ready.

Nothing on this path may allocate, because two of the callers run after memory has run out. `ReadStatusDetail` compares through `std::string_view`, and `ExitStatus` only picks between a cast and 1. Both are `noexcept`, which suits a terminate handler.

The statuses run from 2 to 7 in an enum named `Failure`, well below 126, where shells begin to give statuses meanings of their own. I leave 1 unassigned in detailed mode on purpose. `EndForMemory` ends the process with 1 from places that `main` never sees, and the thread that ends a process after a quit works out a status through its own end work. In detailed mode a 1 then means that the process was ended outside this code, which is still true information. The comment on the enum says so, since a reader would otherwise take 6 for every lack of memory.

The order of noting and saying must survive. The start-up and screenshot branches call `QuitRequest::NoteStatus` before they write to `std::cerr`, because a quit's end may come while standard error is slow. The exception handlers do the same. A small `NoteFailure` computes the status, notes it and returns it, so each of those places makes one call ahead of its message and cannot note one number while returning another. `NoteStatus` promises that the watch gives no less than what was noted, so a noted 4 is not lowered to 1 by end work that reports a failed log.

Two failures can meet in one run, and only one number can be returned. If the screenshot was not written and the log also lost lines, the present code assigns 1 twice and nothing is lost. With separate statuses a second assignment would replace 4 with 5 and tell the script that only the log suffered. The log branch therefore applies only while `exitCode` is still 0. A start-up failure followed by a failed log stays 3 for the same reason, and the log has already said its own loss on standard error.

The early return after `ParseArguments` needs care, because it serves both `--help`, with 0, and a refusal, with 1. I keep 0 as it is and turn anything else into the command-line failure. That status also covers a refused standard output, since `ParseArguments` judges it in the same call and does not say which of the two it met. I do not try to guess the difference from here.

Take a run whose screenshot is written but whose log, a file on a full disk, loses lines. Initialization and `Run` return true, `GetScreenshotFailure()` is empty, `exitCode` is 0 and `log->Failed()` is true. The present lines give 1. The new ones give 1 without the variable and 5 with `detailed`. If the image fails on that disk too, the present lines again give 1, while the new ones give 4 with `detailed`. A mistyped option goes from 1 to 2 under `detailed`, and `--help` gives 0 either way.

A misspelt value is the likely mistake, for instance `VELMORAND_EXIT_STATUS=detail`. Silently treating it as unset would leave a script waiting for statuses that never come. `main` therefore says one line with `SayOnStandardError`, naming the accepted value, and the run goes on with the plain status, because a wrong wish about reporting is no reason to refuse to play. An empty value counts as unset and says nothing, since shells often clear a variable that way. The line comes after the quit signals are caught and the watch is started, so a slow standard error does not delay either of them.

Two comments need attention. The one above `g_usualTerminate` says that the program ends as it does for memory anywhere, which stops being exact once `EndForMemory` can give 1 where this code gives 6, so it should refer to `Play` instead. The comment at the top of the file is where someone would look for the program's exit behaviour, so it should mention the variable.

A test should run the program with and without the variable. Without it, a bad option, a missing start level and an unwritable screenshot must all still give 1. With `detailed` they should give 2, 3 and 4, and a log that cannot be written should give 5. The combination of an unwritable screenshot and a failed log deserves its own case with 4 expected, because it pins the precedence. `--help` must stay at 0 in both modes, and an unknown value should yield the line on standard error and leave the status of a failed run at 1.

@@ -3,7 +3,9 @@
 // judged, then the banner, start-up, frame loop, the reason start-up ended (or the
 // asked-for screenshot was not written) on standard error, a log that lost lines as a
 // failed run, memory that ran out said without needing more, and the last-resort
-// handler that reports an escaping error there and in a message box.
+// handler that reports an escaping error there and in a message box. A failed run ends
+// with 1, or, where the environment has VELMORAND_EXIT_STATUS=detailed, with a status
+// that tells how it failed (Failure below).
 
 #include "Arguments.h"
 #include "Common/LogSink.h"
@@ -17,13 +19,63 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <velmorand/output/WholeFile.h>
 
 namespace
 {
+// How a run failed, as its exit status in detail. 1 is then left for a process that is
+// ended elsewhere: by EndForMemory, or by a quit's watch whose end work failed.
+enum class Failure : int
+{
+	CommandLine = 2, // not understood, or an output it names refused
+	StartUp = 3,     // Initialize or Run gave up
+	Screenshot = 4,  // the one the command line asked for was not written
+	Log = 5,         // lost lines, in a run that went well otherwise
+	Memory = 6,      // ran out where Play or EndBeforeMain sees it
+	Error = 7,       // any other exception that reached Play
+};
+
+// What VELMORAND_EXIT_STATUS asks for.
+enum class StatusDetail
+{
+	Plain, // unset or empty: 1 for every failure
+	Detailed,
+	Unknown, // another word: as Plain, and main says so
+};
+
+StatusDetail ReadStatusDetail() noexcept
+{
+	const char* value = std::getenv("VELMORAND_EXIT_STATUS");
+	const std::string_view word = value != nullptr ? value : "";
+	if (word.empty())
+	{
+		return StatusDetail::Plain;
+	}
+	return word == "detailed" ? StatusDetail::Detailed : StatusDetail::Unknown;
+}
+
+// Read once, before other threads may change the environment. Stands above
+// k_TerminateBeforeMain, so that EndBeforeMain finds it read.
+const StatusDetail k_StatusDetail = ReadStatusDetail();
+
+// The exit status of a run that failed so. Allocates nothing.
+int ExitStatus(Failure failure) noexcept
+{
+	return k_StatusDetail == StatusDetail::Detailed ? static_cast<int>(failure) : 1;
+}
+
+// The same, noted for a quit's end; called before the failure is said.
+int NoteFailure(Failure failure)
+{
+	const int status = ExitStatus(failure);
+	velmorand::QuitRequest::NoteStatus(status);
+	return status;
+}
+
 // Before main nothing can catch what a static initializer throws (the option reader
 // compiles its patterns there): memory that runs out then is said, and the program
-// ends as it does for memory anywhere. From main on the usual handler is back.
+// ends as Play does for memory. From main on the usual handler is back.
 std::terminate_handler g_usualTerminate = nullptr;
 
 [[noreturn]] void EndBeforeMain()
@@ -41,7 +93,7 @@
 	catch (const std::bad_alloc&)
 	{
 		velmorand::SayOnStandardError(velmorand::load::NotEnoughMemory("start-up").what());
-		std::_Exit(1);
+		std::_Exit(ExitStatus(Failure::Memory));
 	}
 	catch (...)
 	{
@@ -66,7 +118,8 @@
 		if (!velmorand::load::NamingStep("the command line",
 		                                 [&] { return velmorand::ParseArguments(argc, argv, args, exitCode); }))
 		{
-			return exitCode;
+			// 0 after the help, which is no failure.
+			return exitCode == 0 ? 0 : ExitStatus(Failure::CommandLine);
 		}
 		// Only now: a standard output that is a file the game reads gets nothing.
 		velmorand::PrintBanner();
@@ -77,8 +130,7 @@
 		// Noted before it is said: a quit's end may come while standard error is slow.
 		if (!game->Initialize() || !game->Run())
 		{
-			exitCode = 1;
-			velmorand::QuitRequest::NoteStatus(exitCode);
+			exitCode = NoteFailure(Failure::StartUp);
 			// The log holds it too, but may be a file the user never opens.
 			if (!game->GetStartUpError().empty())
 			{
@@ -87,40 +139,40 @@
 		}
 		else if (!game->GetScreenshotFailure().empty())
 		{
-			exitCode = 1;
-			velmorand::QuitRequest::NoteStatus(exitCode);
+			exitCode = NoteFailure(Failure::Screenshot);
 			std::cerr << game->GetScreenshotFailure() << std::endl;
 		}
 		// The game's end writes the last lines; a log that lost lines fails the run,
-		// which it has said on standard error.
+		// which it has said on standard error. An earlier failure keeps its status: it
+		// tells more about what the run left undone.
 		const auto log = game->GetLog();
 		game.reset();
-		if (log->Failed())
-		{
-			exitCode = 1;
+		if (exitCode == 0 && log->Failed())
+		{
+			exitCode = ExitStatus(Failure::Log);
 		}
 		return exitCode;
 	}
 	// Each noted before it is said, as above.
 	catch (const velmorand::load::NotEnoughMemory& error)
 	{
-		velmorand::QuitRequest::NoteStatus(1);
+		const int status = NoteFailure(Failure::Memory);
 		// Before the game and its log: standard error alone.
 		velmorand::SayOnStandardError(error.what());
-		return 1;
+		return status;
 	}
 	catch (const std::bad_alloc&)
 	{
-		velmorand::QuitRequest::NoteStatus(1);
+		const int status = NoteFailure(Failure::Memory);
 		velmorand::SayOnStandardError(velmorand::load::NotEnoughMemory("start-up").what());
-		return 1;
+		return status;
 	}
 	catch (const std::exception& error)
 	{
-		velmorand::QuitRequest::NoteStatus(1);
+		const int status = NoteFailure(Failure::Error);
 		std::cerr << error.what() << std::endl;
 		velmorand::ShowErrorMessageBox("Fatal error", error.what());
-		return 1;
+		return status;
 	}
 }
 } // namespace
@@ -133,6 +185,12 @@
 	// within a second, wherever the main thread is.
 	velmorand::QuitRequest::CatchForTheProcess();
 	velmorand::QuitRequest::WatchTheEnd();
+	// The run goes on: only how its failure would be told is in doubt.
+	if (k_StatusDetail == StatusDetail::Unknown)
+	{
+		velmorand::SayOnStandardError(
+		    "VELMORAND_EXIT_STATUS: the only value it takes is \"detailed\"; a failed run ends with 1");
+	}
 	const int exitCode = Play(argc, argv);
 	if (velmorand::Game::LeftToTheSystem())
 	{
